Several object tests pass for reasons other than the one they state. The world-axis turn starts from no rotation, where the object's own axes would give the same answer. The hiding test never sees the child shown, and the component searches have a single Recorder to find. A world position under a turned parent is only read back, and the claim that path() leads to the first Row is left as a comment. An engine mistake in these places could go unnoticed. Make these tests tell right from wrong behaviour, keeping every present check and leaving the engine alone.

The weakness here is in the tests' logic, not in the engine. Each of these tests sets up a situation in which a wrong implementation gives the same answer as a right one, so the check passes without proving what its comment says. I want to change the situations or add the missing observation, and keep each assertion that is there today.

The clearest case is the turn about world axes. The object is set to Euler angles (0, 0, 0), rotated by (0, 45, 0) with Space::World, and its yaw is expected to be 45. From the identity, multiplying the new rotation on the left or on the right gives the same quaternion, so the result is 45 under Space::Self as well. If rotate() ignored its space argument and always used the object's own axes, this check would still pass.

Starting from a yaw of 90 separates the two. The object then faces +x, and a pitch of 90 about the world x axis leaves forward at (1, 0, 0). The same pitch about its own x axis would send forward to (0, -1, 0), which is what the f.y check just above already expects for the own-axis case. Forward staying put could also mean that nothing turned at all, so I check up as well: it goes from +y to +z under the world turn. The 45 degree check stays, since it still covers the simple case.

The hiding test has a similar hole. It hides the parent and expects shown_in_hierarchy() to be false and a plain find() to return null, but it never looks at the child beforehand. A shown_in_hierarchy() that always returned false would satisfy the check. I therefore observe the child as shown and found first, so that the later misses can only come from hiding the parent.

There is a second mistake that test cannot notice: set_shown() on the parent might write the flag into its children. The child would look hidden in just the same way, and nothing would show that its own state had been lost. shown_self() on the child must stay true while the parent is hidden. Showing the parent again must bring the child back, unless the child was hidden itself in the meantime, in which case it must stay hidden. That last case is the one that a flag copied downwards would get wrong.

For transforms, the world position (5, 5, 5) is set under a moved and turned parent and then read back through position(). A round trip proves that the setter and the getter are inverses of each other, not that either is right, because an error shared by both cancels out. The comment says the local position has to be worked back, so the local position is what I should pin. With the parent at (1, 0, 0) the offset is (4, 5, 5). A yaw of 90 sends local z to world x and local x to world -z, so the local position is (-5, 5, 4).

The version check that follows has a gap of its own. It shows that the child's counter rises when the parent moves, but not that the child's world position follows, and it does not cover a parent that turns. Once the parent is at the origin with its yaw kept, the child must be at (4, 5, 5). Once the yaw is removed as well, the child's world position equals its local one, (-5, 5, 4), and the version must have risen again. The consumers of Transform::version() are not my concern here, but the header says that physics uses it to notice teleports, so a missed turn would matter.

The component test attaches one Recorder, so find_component() has only one possible result and its ordering rule is not exercised. The header documents that the first match goes by the objects' creation order, whereas the per-type lists are kept in attachment order. Adding a Recorder to the parent after the child's one puts the two orders in conflict: the parent's object is older but its component is newer. A search that simply took the first listed component would return the child's r, while the documented rule gives the parent's. The same setup shows that get_in_children() prefers the object itself over a descendant, and that the child's own get() is unaffected.

Hiding the parent at the end of that test covers the remaining condition of these searches. Both Recorders are then hidden in the hierarchy, so find_component() and the plain get_in_children() return null, while get_in_children(true) still gives the parent's. I considered a separate test for this, but the tree that it needs is already built there and another copy would only repeat it. The extra hook lines in the journal are harmless to this test, which does not read it.

In the lookup test, the path without an index is compared with rank.child(0), which comes from the same child list. Nothing ties either value to the object that was really created first, and if both were null they would even agree. Keeping a reference to the first Row lets me check child(0) and Row[0] against it, and Row[0] also covers the statement that indices count from 0. The comment about path() not leading back from the second Row becomes a check: find_path(second.path()) must return the first Row.

I compare the computed vectors one component at a time with EXPECT_NEAR and a tolerance of 1e-4. Vec3's operator== treats values as equal only when they are closer than 0.00001, which is tight for results that have passed through quaternion products, and a failing component is also easier to read by itself. I could have added a vector comparison helper, but there are few enough uses that plain lines in the existing style are clearer.

None of this needs a new include or a change outside the tests, since the calls are all declared by the object and world headers. The expected values follow from the documented conventions: y up, +z forward, and Euler angles applied about z, then x, then y. If one of the new checks fails, the first thing to look at is the engine behaviour it names, because the older assertions around it stay as strict as they are now.

@@ -18,7 +18,8 @@
   World w;
   auto& canvas = w.create_object("Canvas");
   auto& rank = w.create_object("Rank", &canvas);
-  w.create_object("Row", &rank).set_tag("first");
+  auto& first = w.create_object("Row", &rank);
+  first.set_tag("first");
   auto& second = w.create_object("Row", &rank);
   auto& a = w.create_object("A");
   a.set_tag("Player");
@@ -29,6 +30,8 @@
   // without an index gives the first.
   EXPECT_EQ(w.find_path("Canvas/Rank/Row[1]"), &second);
   EXPECT_EQ(w.find_path("Canvas/Rank/Row"), rank.child(0));
+  EXPECT_EQ(rank.child(0), &first);
+  EXPECT_EQ(w.find_path("Canvas/Rank/Row[0]"), &first);
   EXPECT_EQ(w.find_path("Canvas/Rank/Row[2]"), nullptr);
   EXPECT_EQ(w.find_path("Canvas/Nope"), nullptr);
   // An index that is not a number finds nothing; it does not fall back to the first Row.
@@ -37,6 +40,7 @@
   // path() leaves the index out, so for a second sibling of the same name it does not lead back:
   // find_path() with this text gives the first Row.
   EXPECT_EQ(second.path(), "Canvas/Rank/Row");
+  EXPECT_EQ(w.find_path(second.path()), &first);
   EXPECT_EQ(rank.child(5), nullptr);
 }
 
@@ -44,11 +48,26 @@
   World w;
   auto& p = w.create_object("P");
   auto& c = w.create_object("C", &p);
+  // Shown and found to begin with, so the misses below come from hiding the parent.
+  EXPECT_TRUE(c.shown_in_hierarchy());
+  EXPECT_EQ(w.find("C"), &c);
   p.set_shown(false);
   EXPECT_FALSE(c.shown_in_hierarchy());
+  // The child's own flag is left as it was.
+  EXPECT_TRUE(c.shown_self());
   // A plain search skips objects hidden through a parent, not only those hidden themselves.
   EXPECT_EQ(w.find("C"), nullptr);
   EXPECT_EQ(w.find("C", true), &c);
+  // Showing the parent again brings the child back.
+  p.set_shown(true);
+  EXPECT_TRUE(c.shown_in_hierarchy());
+  EXPECT_EQ(w.find("C"), &c);
+  // A child that was hidden itself in the meantime stays hidden.
+  p.set_shown(false);
+  c.set_shown(false);
+  p.set_shown(true);
+  EXPECT_FALSE(c.shown_in_hierarchy());
+  EXPECT_EQ(w.find("C"), nullptr);
 }
 
 TEST(Objects, ChildTransformsFollowTheirParent) {
@@ -67,9 +86,28 @@
   // back from it.
   c.transform().set_position({5, 5, 5});
   EXPECT_TRUE(c.transform().position() == Vec3(5, 5, 5));
+  // An error shared by the setter and the getter would cancel out above, so the local position is
+  // checked too: the offset from the parent at (1, 0, 0) is (4, 5, 5), and taking the yaw of 90
+  // back off it gives (-5, 5, 4).
+  const Vec3 local = c.transform().local_position();
+  EXPECT_NEAR(local.x, -5, 1e-4);
+  EXPECT_NEAR(local.y, 5, 1e-4);
+  EXPECT_NEAR(local.z, 4, 1e-4);
   const auto v = c.transform().version();
   p.transform().set_position({0, 0, 0});
   EXPECT_GT(c.transform().version(), v) << "moving a parent counts as moving the child";
+  const Vec3 moved = c.transform().position();
+  EXPECT_NEAR(moved.x, 4, 1e-4);
+  EXPECT_NEAR(moved.y, 5, 1e-4);
+  EXPECT_NEAR(moved.z, 5, 1e-4);
+  // With the parent at the origin and unturned, the world position is the local one.
+  const auto moved_version = c.transform().version();
+  p.transform().set_euler_angles({0, 0, 0});
+  EXPECT_GT(c.transform().version(), moved_version) << "turning a parent counts as moving the child";
+  const Vec3 turned = c.transform().position();
+  EXPECT_NEAR(turned.x, -5, 1e-4);
+  EXPECT_NEAR(turned.y, 5, 1e-4);
+  EXPECT_NEAR(turned.z, 4, 1e-4);
 }
 
 TEST(Objects, ComponentsAreFoundByTypeOnAnObjectOrItsChildren) {
@@ -83,6 +121,17 @@
   EXPECT_EQ(p.get_in_children<Recorder>(), &r);
   EXPECT_EQ(c.get_by_type_name("Recorder"), &r);
   EXPECT_EQ(w.find_component<Recorder>(), &r);
+  // The parent is the older object but gets its Recorder later, so the world's search has to go by
+  // the objects' creation order and not by the order of attachment.
+  auto& own = p.add<Recorder>();
+  EXPECT_EQ(w.find_component<Recorder>(), &own);
+  EXPECT_EQ(p.get_in_children<Recorder>(), &own);
+  EXPECT_EQ(c.get<Recorder>(), &r);
+  // Hiding the parent hides both from the plain searches.
+  p.set_shown(false);
+  EXPECT_EQ(w.find_component<Recorder>(), nullptr);
+  EXPECT_EQ(p.get_in_children<Recorder>(), nullptr);
+  EXPECT_EQ(p.get_in_children<Recorder>(true), &own);
 }
 
 TEST(Objects, RotateAboutOwnOrWorldAxes) {
@@ -98,6 +147,16 @@
   o.transform().set_euler_angles({0, 0, 0});
   o.transform().rotate({0, 45, 0}, Space::World);
   EXPECT_NEAR(o.transform().euler_angles().y, 45, 1e-3);
+  // From no rotation the world's axes and the object's own are the same, so only a turned start
+  // tells the two spaces apart: facing +x, a pitch about the world x axis keeps forward in place
+  // and brings up round to +z.
+  o.transform().set_euler_angles({0, 90, 0});
+  o.transform().rotate({90, 0, 0}, Space::World);
+  const Vec3 world_forward = o.transform().forward();
+  EXPECT_NEAR(world_forward.x, 1, 1e-4);
+  EXPECT_NEAR(world_forward.y, 0, 1e-4);
+  EXPECT_NEAR(world_forward.z, 0, 1e-4);
+  EXPECT_NEAR(o.transform().up().z, 1, 1e-4);
 }
 
 }  // namespace
